When a Python post-processor fails, the error does not say whose it is. A missing PythonFile, a worker that cannot be assigned and a file that does not load all give the same fixed text for every model. Errors raised by the worker pool during configure or forward pass through without that information as well. On a process serving several models, the operator has to guess which model to repair. These errors should name the model and, where there is one, the resolved Python file. The existing wording, error codes and severities should stay as they are.

The need shows in the message texts. In `get_py_file` an empty PythonFile raises "PythonPostprocess: Python file is not specified", with no hint of which model's configuration lacks it. In `configure` the two failures read "Cannot assign worker process" and "Cannot load postprocessor", the latter followed by the pool's cause when `failure` is filled. None of the three names the model or the path, although the model's parameters are at hand when each error is raised, and in `configure` the path is too.

The second half of the problem is what the pool raises itself. `configure` calls `assign_worker` and `configure_worker` directly, and `forward` simply returns the pool's `forward`, so a `QVException` from any of them leaves this class exactly as the pool made it. The pool serves every Python post-processor of the process and refuses calls once it is closed. Its text may mention a file in some cases, but this class adds nothing that ties the failure to a model.

The natural place for the information is the end of the message. A small helper builds a suffix such as " (model 'face', Python file '/srv/zoo/pp.py')" and leaves out whichever part is unknown. Putting it last keeps the present wording intact as a leading run of text, including the cause after "Cannot load postprocessor: ". Anyone searching a log, or a test looking for those words, still finds them. Inserting the model name in the middle of the sentence would break such searches for no gain.

For the name I use `modelNameGet` of `ModelParamsReadAccess`. It is meant for messages, gives CloudModelName or else the file stem of ModelPath, and never raises, which matters inside error handling. Reading the keys by hand here would repeat that rule. The name and the path both come from a configuration, so they go through `valueQuote`, which is the framework's way of quoting foreign text in a raised message. A very long path is therefore cut in the message, which I accept. The path shown is the resolved one, because a relative PythonFile that lands under an unexpected base path is exactly what the reader needs to see.

For the pool's exceptions, `QV_RERAISE` is the obvious candidate, but it always raises with `ErrorCode::Continued` and severity Error. A caller that tells a timeout from another failure by its code would lose that distinction. I call `errorRaise` instead, passing the caught severity and code, with the caught text as the prefix just as the macro does. The context becomes "PythonPostprocess: forward: The request to the worker pool failed" plus the suffix. Since every raise is reported, such a failure now leaves a second record in the error log. That is the usual price of adding context by raising again, and the second record is the one that names the model.

In `configure` the order of checks needs some care. If the two local `QV_ERROR` raises sat inside the same try block as the pool calls, the handler would catch them and wrap them again, and the suffix would appear twice. So the try block holds only `assign_worker` and, when the index is not negative, `configure_worker`. The two checks follow after it, in their present order and with their present codes. `m_workerIndex` and `m_ppId` are still assigned only after both checks pass, so a failed load leaves the members as they were.

Take a model with CloudModelName "face" whose PythonFile resolves to /srv/zoo/pp.py, and a load that comes back with an empty id and the cause "the worker ended by signal 9". Today the message is "PythonPostprocess: configure: Cannot load postprocessor: the worker ended by signal 9". With the suffix it continues with " (model 'face', Python file '/srv/zoo/pp.py')", still under `OperationFailed`. If the cause is empty, the suffix follows directly after "Cannot load postprocessor".

Now take the same model with no PythonFile at all. Today it gives "PythonPostprocess: Python file is not specified", and it will give that text followed by " (model 'face')", because there is no path to show. If the parameters yield no model name either, both parts are empty, the helper returns an empty string and the message is exactly today's. That covers a configuration that cannot be identified, without printing empty quotes.

In `forward` the suffix is built only in the handler, so a frame that succeeds does no extra formatting. The pool takes `m_ppId` by reference and may replace it after loading the file again, and catching its exception afterwards does not disturb that. Only `QVException` is caught. Other exceptions, such as the JSON library's type errors, carry no framework code to preserve and pass through untouched.

A test should pin down the missing-file case with and without a model name, checking that the old text comes first and that the code is `IncorrectParameter`. It should also make a load fail by ending the worker, and check that the cause is followed by the model and the path exactly once. For `forward`, a pool failure with a distinctive code should arrive with the same code and severity, its original text first and the model named after it.

@@ -24,11 +24,28 @@
   return PostprocessClient::instance(-1, "ipc", "tmp", 2048, 4.0, 8.0);
 }
 
+// Whose post-processor a failure belongs to, as the end of its message:
+// " (model 'Name', Python file 'Path')". A part that is not known is left out; empty when
+// neither is.
+std::string failureOriginText(const json& modelParams, const std::string& path) {
+  const std::string model = ModelParamsReadAccess(modelParams).modelNameGet();
+  std::string text;
+  if (!model.empty())
+    text = "model '" + valueQuote(model) + "'";
+  if (!path.empty()) {
+    if (!text.empty())
+      text += ", ";
+    text += "Python file '" + valueQuote(path) + "'";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Name kept as callers know it; not to be renamed.
 std::string get_py_file(const json& modelParams) {
   const std::string file = jsonGetOptionalValue<std::string>(modelParams, "POST_PROCESS", 0, "PythonFile", "");
   if (file.empty())
-    QV_ERROR(ErrorCode::IncorrectParameter, "PythonPostprocess: Python file is not specified");
+    QV_ERROR(ErrorCode::IncorrectParameter,
+             "PythonPostprocess: Python file is not specified" + failureOriginText(modelParams, file));
   const std::filesystem::path path(file);
   if (path.is_absolute())
     return file;
@@ -49,6 +66,15 @@
   if (params.is_object())
     params.erase("CloudToken");
   return params;
+}
+
+// Raises a failure of the pool again, its text followed by whose post-processor met it. Unlike
+// QV_RERAISE it keeps the failure's own code and severity, which callers may tell apart.
+[[noreturn]] void poolFailureRaise(const QVException& failure, const std::string& operation,
+                                   const std::string& origin) {
+  errorRaise(__FILE__, QV_LINE_TEXT, __PRETTY_FUNCTION__, failure.severity(), failure.code(),
+             "PythonPostprocess: " + operation + ": The request to the worker pool failed" + origin,
+             std::string(failure.what()));
 }
 
 }  // namespace
@@ -76,14 +102,23 @@
   m_cfg = workerParamsGet(params.jsonGet());
   const std::string path = get_py_file(m_cfg);
   PostprocessClient& pool = poolGet();
-  const int32_t workerIndex = pool.assign_worker();
+  const std::string origin = failureOriginText(m_cfg, path);
+  int32_t workerIndex = -1;
+  std::string ppId;
+  std::string failure;
+  // Only the pool's calls: the failures raised below name their origin themselves.
+  try {
+    workerIndex = pool.assign_worker();
+    if (workerIndex >= 0)
+      ppId = pool.configure_worker(workerIndex, path, m_cfg, &failure);
+  } catch (const QVException& error) {
+    poolFailureRaise(error, "configure", origin);
+  }
   if (workerIndex < 0)
-    QV_ERROR(ErrorCode::OperationFailed, "PythonPostprocess: configure: Cannot assign worker process");
-  std::string failure;
-  const std::string ppId = pool.configure_worker(workerIndex, path, m_cfg, &failure);
+    QV_ERROR(ErrorCode::OperationFailed, "PythonPostprocess: configure: Cannot assign worker process" + origin);
   if (ppId.empty())
     QV_ERROR(ErrorCode::OperationFailed, "PythonPostprocess: configure: Cannot load postprocessor" +
-                                             (failure.empty() ? std::string() : ": " + failure));
+                                             (failure.empty() ? std::string() : ": " + failure) + origin);
   m_workerIndex = workerIndex;
   m_ppId = ppId;
 }
@@ -91,7 +126,11 @@
 json PythonPostprocess::forward(std::vector<BasicTensor>& outputs) {
   QV_TRACE_SCOPE(PythonPostprocess, "PythonPostprocess::forward", Basic);
   const std::string path = get_py_file(m_cfg);
-  return poolGet().forward(m_workerIndex, m_ppId, path, m_cfg, outputs);
+  try {
+    return poolGet().forward(m_workerIndex, m_ppId, path, m_cfg, outputs);
+  } catch (const QVException& error) {
+    poolFailureRaise(error, "forward", failureOriginText(m_cfg, path));
+  }
 }
 
 }  // namespace QV
